quarnel-check exits with 0 when a package has only warnings, so a build script that wants a package free of warnings has to parse the report itself. Add a `--strict` option that makes warnings give exit code 1, and `--allow=CODE`, repeatable, for warnings the author accepts. `--allow` without `--strict`, or with an empty code, is a usage error. The report must stay the same; under `--strict`, the error stream says how many warnings counted and which allowed codes matched no warning. Without the new options, exit codes stay as they are. Describe both options in the usage text.

RunCheck ends by choosing between two exit codes with report.HasError(): kCheckFoundError if the report holds an error, kCheckClean otherwise. Warnings play no part in that choice, and the usage text says so with "warnings allowed". That is a sensible default for someone who runs the tool by hand and reads the output. It is less useful in a release script, where the exit code is usually the only thing that gets tested.

Take a package whose only problem is one warning with the code old-key, a name I use just for illustration. Today, running the tool on that folder gives exit code 0, exactly as for a package without any problem. A script that wants to stop on the warning has to request JSON, parse it and go through the problems. Every author who wants a clean package has to repeat that work, although RunCheck already holds the same list when it picks the code.

The default must not change. The existing tests expect kCheckClean for a package with warnings only, and scripts that rely on this should keep working. So the stricter rule has to be requested, and `--strict` is a common name for it. With it, the example package gives 1, and without it the result is still 0.

A strict mode with no exceptions tends to be switched off as soon as one warning is intentional. The problem codes are documented as stable, which makes them the right handle for an exception. `--allow=old-key` therefore means that warnings with this code do not count, and the option can be repeated for several codes. In the example, `--strict --allow=old-key` gives 0 again, while a new warning with another code still gives 1.

I considered removing allowed warnings from the report, or turning counted warnings into errors in it. Both would make the JSON depend on the exit policy, and a reader of the report would no longer see what the checks actually found. Leaving report.problems untouched keeps the text and JSON forms identical with and without `--strict`. Only the exit code and the error stream differ, and I want the comment at the top of the file to say so.

An exit code of 1 beside a report that lists no error would be confusing. So when at least one warning counts, a line on err gives the number, for example "quarnel-check: 1 warning counts as an error (--strict)". The line goes to err rather than out, so it cannot damage the single JSON line that a script reads from out. It also appears when the report has errors as well, because the count is still true then.

A misspelled code in `--allow` needs some feedback too. With `--allow=old-kye` the warning still counts, so the mistake errs on the strict side, but the author may not see why. A second line on err says that no warning has that code. The same line points out an exception that has outlived its warning. It does not affect the exit code, because a package that has improved should not start to fail. The code comes from the command line, so I pass it through ShownText, which writes control characters as \xHH.

Errors are not open to exceptions. The counting looks only at problems whose error member is false, and report.HasError() is still tested on its own. If someone allows a code that belongs to an error, the result is still 1, and the note about the unmatched code appears unless a warning carries the same code. Copies that the installer leaves out are kept apart from the problems, so they do not count either.

The argument loop needs two more branches next to the one for `--json`. Both test the options flag as their neighbours do, so after `--` the words `--strict` and `--allow=old-key` are not read as options. For the code I choose the form with an equals sign, because the loop handles one argument at a time, and a separate value would need state carried to the next round. An `--allow=` with nothing after it could never match a sensible code, so it is refused with kCheckUsage.

`--allow` without `--strict` would have no effect, and accepting it silently would let an author believe that strict checking is on. That combination is a usage error too. The test for it has to come after the loop, because `--allow=old-key --strict` is as valid as the reverse order. It comes before the folder is settled, so the package is not examined for a command line that makes no sense. `--help` still returns from inside the loop as soon as it is reached.

WriteOrFail already lets a failed write override the code it is given, and that must hold here. If the report cannot be delivered, the result is kCheckUsage, and the message from WriteOrFail is the only one that helps; remarks about warnings in a report nobody received would distract. So I keep the returned code, add the strict messages only when it is not kCheckUsage, and then return it. The usage text needs both options and the new meaning of exit codes 0 and 1. The comment beside the declaration of RunCheck also lists the accepted arguments, so it should be brought up to date separately.

Tests should run a package with warnings only in four ways: without options for kCheckClean, with `--strict` for kCheckFoundError, with all its codes allowed for kCheckClean, and with a wrong code for kCheckFoundError plus the note on err. In the strict runs, out should equal the output of the plain run, in both text and JSON form. Further cases are an allowed code that belongs to an error, `--allow` without `--strict`, the empty code, both orders of the options, and a full output stream, which must still give kCheckUsage.

@@ -2,7 +2,8 @@
  * Turns a command line into one report and an exit code. RunCheck reads the arguments, settles the
  * folder, has the package checks and then the discovery check fill a single CheckReport, and
  * prints it as text or JSON. Discovery runs only if the package checks returned true. Line numbers
- * must be added before the sort, because the line is part of the sort key.
+ * must be added before the sort, because the line is part of the sort key. --strict changes the exit
+ * code and what goes to the error stream, never the report.
  */
 #include "installer/check/QuarnelCheck.h"
 
@@ -21,12 +22,16 @@
 
 const char kUsage[] =
     "usage: quarnel-check [--json] [--] [PACKAGE_FOLDER]\n"
+    "       quarnel-check --strict [--allow=CODE]... [--json] [--] [PACKAGE_FOLDER]\n"
     "       quarnel-check --help | --version\n"
     "Checks the package in PACKAGE_FOLDER (default: the current folder) and shows which\n"
     "installed copies the installer would offer. --json writes the report as one JSON line;\n"
     "-- ends the options (for a folder whose name starts with '-').\n"
-    "Exit code 0: no error (warnings allowed); 1: an error was found; 2: the command line\n"
-    "was not understood, or the report could not be written.\n";
+    "--strict counts warnings as errors for the exit code; --allow=CODE exempts the warnings\n"
+    "with that code (the report shows it with each problem) and may be repeated.\n"
+    "Exit code 0: no error (warnings allowed unless --strict counts them); 1: an error was\n"
+    "found, or a warning that --strict counts; 2: the command line was not understood, or\n"
+    "the report could not be written.\n";
 
 // Writes `text` to `out`; false when it did not get there whole (a full
 // disk, a closed pipe).
@@ -47,6 +52,34 @@
     return kCheckUsage;
 }
 
+// The number of warnings that --strict counts as errors: those whose code is not in `allowed`.
+std::size_t CountStrictWarnings(const CheckReport& report, const std::vector<std::string>& allowed) {
+    const auto counted = std::count_if(
+        report.problems.begin(), report.problems.end(), [&allowed](const CheckProblem& problem) {
+            return !problem.error &&
+                   std::find(allowed.begin(), allowed.end(), problem.code) == allowed.end();
+        });
+    return static_cast<std::size_t>(counted);
+}
+
+// Tells on `err` how many warnings counted, since the report itself still calls them warnings, and
+// which codes of `allowed` matched none (a misspelled code, or a warning that is gone).
+void ExplainStrict(std::ostream& err, const CheckReport& report, const std::vector<std::string>& allowed,
+                   std::size_t counted) {
+    if (counted > 0) {
+        err << "quarnel-check: " << counted
+            << (counted == 1 ? " warning counts as an error" : " warnings count as errors")
+            << " (--strict)\n";
+    }
+    for (const std::string& code : allowed) {
+        const bool matched = std::any_of(
+            report.problems.begin(), report.problems.end(),
+            [&code](const CheckProblem& problem) { return !problem.error && problem.code == code; });
+        if (!matched)
+            err << "quarnel-check: no warning has the code " << ShownText(code) << "\n";
+    }
+}
+
 } // namespace
 
 const char* CheckVersion() {
@@ -54,7 +87,10 @@
 }
 
 int RunCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    const std::string allowOption = "--allow=";
     bool json = false;
+    bool strict = false;
+    std::vector<std::string> allowed; // the codes of the --allow options
     bool options = true;
     std::string folder;
     bool haveFolder = false;
@@ -65,6 +101,14 @@
             options = false;
         } else if (options && argument == "--json") {
             json = true;
+        } else if (options && argument == "--strict") {
+            strict = true;
+        } else if (options && argument.compare(0, allowOption.size(), allowOption) == 0) {
+            if (argument.size() == allowOption.size()) {
+                err << "quarnel-check: --allow= needs the code of a warning\n" << kUsage;
+                return kCheckUsage;
+            }
+            allowed.push_back(argument.substr(allowOption.size()));
         } else if (options && (argument == "--help" || argument == "-h")) {
             return WriteOrFail(out, err, kUsage, kCheckClean);
         } else if (options && argument == "--version") {
@@ -82,6 +126,11 @@
             err << "quarnel-check: one package folder at most\n" << kUsage;
             return kCheckUsage;
         }
+    }
+    // Tested only after the loop, so that the two options may come in either order.
+    if (!allowed.empty() && !strict) {
+        err << "quarnel-check: --allow needs --strict\n" << kUsage;
+        return kCheckUsage;
     }
     if (!haveFolder) {
         std::error_code ec;
@@ -113,6 +162,11 @@
         report.problems.begin(), report.problems.end(), [](const CheckProblem& a, const CheckProblem& b) {
             return std::make_pair(a.file, a.line.value_or(0)) < std::make_pair(b.file, b.line.value_or(0));
         });
-    return WriteOrFail(out, err, json ? FormatJson(report) : FormatHuman(report),
-                       report.HasError() ? kCheckFoundError : kCheckClean);
+    const std::size_t counted = strict ? CountStrictWarnings(report, allowed) : 0;
+    const int code = WriteOrFail(out, err, json ? FormatJson(report) : FormatHuman(report),
+                                 report.HasError() || counted > 0 ? kCheckFoundError : kCheckClean);
+    // After a failed write the reader has no report that these lines could explain.
+    if (strict && code != kCheckUsage)
+        ExplainStrict(err, report, allowed, counted);
+    return code;
 }
